The decode figures in this benchmark can rest on nothing. A decode round stops as soon as a random-weight model picks an end-of-text token, so one weight type may be timed over fewer tokens than another, or over none. A failed decode is scored as zero or as a shortened round, and an empty `--threads` list still leads to a ratio line. Each type should be timed over the same number of tokens a round. A failed decode or an empty thread list should end the run with a message on stderr and exit status 1, so that a printed ratio can be trusted.

The benchmark exists to compare weight types, so each figure has to come from the same amount of completed work. `decodeRate` does not ensure that. Its loop runs while `decoded < tokens && !llama_vocab_is_eog(_vocab, token)`, so the requested token count is only an upper limit. The comment above it admits as much with "over up to `tokens` tokens".

Stopping at an end-of-text token makes sense for a chat reply, but not here. The models have random weights, so the point at which such a token wins the greedy pick is noise. It also depends on the weight type, because each type rounds the same source weights differently and can pick a different sequence. The test vocabulary is tiny, little more than 256 byte tokens and a few specials, so drawing `</s>` within a round is probably not rare.

More rounds do not repair this. The cache is cleared at the start of each call, the prompt is fixed and the sampler is greedy, so a type that stops early in one round most likely stops at the same place in the next. The best-of-rounds logic then keeps the best of several equally short measurements. A short round is also a noisier one, and taking the maximum favours noise.

Take `decodeRate(32)` on a model whose first greedy pick is token 2, which is `</s>` in this vocabulary. Today the loop body is never entered, `decoded` stays 0 and the function returns 0.0. If that is the type in the denominator, the ratio is probably printed as inf, and if both types do it, as nan. With the new loop, the same model decodes 32 tokens, and if they take 1.6 seconds the function returns 20 tokens per second.

The second weakness is how errors are treated. When `llama_decode` fails on a prompt, `decodeRate` and `promptRate` both return 0, which looks like a very slow model. When it fails inside the loop, the code breaks out and divides what it has by the elapsed time. Suppose the tenth token fails after 0.45 seconds: today the result is 9 / 0.45, a perfectly ordinary 20 tokens per second, with no sign that anything went wrong.

For the end-of-text token, the simplest correct answer is to decode it like any other token. `llama_decode` does not need to treat it specially, and the text is meaningless anyway. I considered suppressing it with a logit bias, but that adds sampling work inside the timed section. Choosing another seed would be fragile, because the seed would have to suit all four types at once. Feeding a fixed token sequence would take the sampler's result out of the loop and change what is measured.

For errors, I want exceptions and not a special return value. The `BareModel` constructor already throws `std::runtime_error` when the model or its context cannot be made, and `decodeComparison` already catches `std::exception`, prints the text and returns false. A failed decode is the same kind of event. A sentinel such as a negative rate would have to survive `std::max`, which would silently drop it in favour of the zero that the figures start from.

The `try` block currently covers only the construction of the four models, while the measuring rounds come after the `catch`. A throw from a round would therefore escape `decodeComparison`. The rounds have to move inside the same `try`, and then a failure reaches the existing handler. The lines that print the results come after it, so a thread count that fails prints no figures of its own. Counts finished earlier in the list keep what they have already printed.

This also covers the warm-up round, where `round` is -1. Today its results are thrown away, including a failure. I am content for a failure there to end the run as well, since a model that cannot decode during the warm-up gives no good reason to trust the rounds after it.

Throwing raises one ownership question. `decodeRate` holds a raw `llama_sampler*` and frees it near the end, so an exception in the loop would leak it. I put it in a `std::unique_ptr` with a small deleter, in the same manner as `ComputePool` holds its thread pool. The sampler is still released after the rate has been computed, so freeing it stays outside the timed span.

A message that says only that decoding failed is of little use with four models loaded. I keep the path in the object, because the file name carries the label and the weight type. The helper that wraps `llama_decode` names the step and includes the returned status. In the example above, the tenth token's failure becomes a message that a generated token of that file cannot be decoded, in place of the 20 tokens per second.

Tokenisation has a similar hole. A negative result from `llama_tokenize` is turned into 0 by `std::max(n, 0)`, which yields an empty prompt and only fails later, in the decode. Throwing where `n` is not positive gives the real cause. For a positive `n`, the resize still cuts the vector to the smaller of `n` and `most`, so ordinary prompts are as long as before.

One more route leads to a ratio with no measurement behind it: an empty argument to `--threads`. The list is cleared and nothing is put in it, so the comparison has no counts to go through and the ratio is probably nan. A check before the temporary folder is made rejects that with a message and status 1. The default list holds one count, so a run without the flag is unaffected, and I leave the way individual counts are parsed alone.

The things to pin down are that a type whose greedy pick is `</s>` still gets a positive rate over the full token count, that a failing decode gives a message naming the model file and status 1, and that `--threads ""` does the same without a ratio line. The tiny model writer can recite a script that ends in `</s>`, which would make the first case deterministic, although `BareModel` would first have to be reachable from a test. Figures for types that never met an end-of-text token should mean what they mean today, since the timed work per token is the same decode and the same sampling.

@@ -11,6 +11,11 @@
 // each type's count from the load it sees at that moment: on a busy machine one type then
 // decoded at 1 or 2 threads and the next at 4, which halved or doubled the types' ratio
 // from one run to the next.
+//
+// Every type decodes the same number of tokens a round, end-of-text tokens included. A
+// model that cannot be loaded or decoded ends the run with a message and exit status 1,
+// without figures for that thread count: a zero or a shortened round would pass for a
+// measurement.
 //
 //   prism_kernels [--kernels-only] [--small-only] [--threads N[,M...]] [--rounds R]
 //
@@ -142,7 +147,7 @@
 // One model in the engine library at a fixed thread count.
 class BareModel {
  public:
-  BareModel(const std::string& path, int threads) {
+  BareModel(const std::string& path, int threads) : _path(path) {
     llama_model_params mp = llama_model_default_params();
     mp.n_gpu_layers = 0;
     _model = llama_model_load_from_file(path.c_str(), mp);
@@ -171,23 +176,21 @@
   BareModel(const BareModel&) = delete;
   BareModel& operator=(const BareModel&) = delete;
 
-  // Greedy decode tokens per second after a short prompt, over up to `tokens` tokens.
+  // Greedy decode tokens per second after a short prompt, over exactly `tokens` tokens.
+  // An end-of-text token is decoded like any other: with random weights the place where
+  // one comes up is noise, and it differs from type to type. Throws when a decode fails.
   double decodeRate(int tokens) {
     llama_memory_clear(llama_get_memory(_ctx), true);
     std::vector<llama_token> prompt = tokenize("The quick brown fox", 64);
-    if (llama_decode(_ctx, llama_batch_get_one(prompt.data(), static_cast<int>(prompt.size()))) != 0) return 0;
-    llama_sampler* greedy = llama_sampler_init_greedy();
-    llama_token token = llama_sampler_sample(greedy, _ctx, -1);
-    int decoded = 0;
+    decodeTokens(prompt.data(), static_cast<int>(prompt.size()), "the short prompt");
+    const std::unique_ptr<llama_sampler, SamplerFree> greedy(llama_sampler_init_greedy());
+    llama_token token = llama_sampler_sample(greedy.get(), _ctx, -1);
     const auto start = Clock::now();
-    while (decoded < tokens && !llama_vocab_is_eog(_vocab, token)) {
-      if (llama_decode(_ctx, llama_batch_get_one(&token, 1)) != 0) break;
-      ++decoded;
-      token = llama_sampler_sample(greedy, _ctx, -1);
-    }
-    const double elapsed = seconds(start);
-    llama_sampler_free(greedy);
-    return decoded > 0 && elapsed > 0 ? decoded / elapsed : 0.0;
+    for (int decoded = 0; decoded < tokens; ++decoded) {
+      decodeTokens(&token, 1, "a generated token");
+      token = llama_sampler_sample(greedy.get(), _ctx, -1);
+    }
+    return tokens / seconds(start);
   }
 
   // Prompt tokens per second of one 512-token batch, the cache emptied first.
@@ -197,20 +200,36 @@
     while (text.size() < 4096) text += "the quick brown fox jumps over the lazy dog ";
     std::vector<llama_token> prompt = tokenize(text, 512);
     const auto start = Clock::now();
-    if (llama_decode(_ctx, llama_batch_get_one(prompt.data(), static_cast<int>(prompt.size()))) != 0) return 0;
-    const double elapsed = seconds(start);
-    return elapsed > 0 ? prompt.size() / elapsed : 0.0;
+    decodeTokens(prompt.data(), static_cast<int>(prompt.size()), "the long prompt");
+    return static_cast<double>(prompt.size()) / seconds(start);
   }
 
  private:
+  struct SamplerFree {
+    void operator()(llama_sampler* sampler) const { llama_sampler_free(sampler); }
+  };
+
+  // Decodes `count` tokens as one batch. Throws on failure, naming the step and the model,
+  // so that work left undone is never timed as if it were done.
+  void decodeTokens(llama_token* tokens, int count, const char* step) {
+    const int status = llama_decode(_ctx, llama_batch_get_one(tokens, count));
+    if (status != 0)
+      throw std::runtime_error(std::string("cannot decode ") + step + " of " + _path + " (llama_decode returned " +
+                               std::to_string(status) + ")");
+  }
+
+  // The first `most` tokens of `text`, or all of them when there are fewer; throws when
+  // there are none.
   std::vector<llama_token> tokenize(const std::string& text, size_t most) {
     std::vector<llama_token> out(text.size() + 8);
     const int n = llama_tokenize(_vocab, text.data(), static_cast<int>(text.size()), out.data(),
                                  static_cast<int>(out.size()), true, true);
-    out.resize(std::min(static_cast<size_t>(std::max(n, 0)), most));
+    if (n <= 0) throw std::runtime_error("cannot tokenise a prompt for " + _path);
+    out.resize(std::min(static_cast<size_t>(n), most));
     return out;
   }
 
+  std::string _path;  // for the messages
   llama_model* _model = nullptr;
   llama_context* _ctx = nullptr;
   const llama_vocab* _vocab = nullptr;
@@ -263,18 +282,20 @@
     std::unique_ptr<BareModel> models[4];
     try {
       for (int i = 0; i < 4; ++i) models[i] = std::make_unique<BareModel>(files[i], threads);
+      // A round that fails, the warming one included, ends the comparison: the types'
+      // ratio means nothing when one of them did not do its share of the work.
+      for (int round = -1; round < rounds; ++round)
+        for (int i = 0; i < 4; ++i) {
+          const double decode = models[i]->decodeRate(tokensPerRound);
+          const double prompt = models[i]->promptRate();
+          if (round < 0) continue;
+          out->tps[i] = std::max(out->tps[i], decode);
+          out->prompt[i] = std::max(out->prompt[i], prompt);
+        }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return false;
     }
-    for (int round = -1; round < rounds; ++round)
-      for (int i = 0; i < 4; ++i) {
-        const double decode = models[i]->decodeRate(tokensPerRound);
-        const double prompt = models[i]->promptRate();
-        if (round < 0) continue;
-        out->tps[i] = std::max(out->tps[i], decode);
-        out->prompt[i] = std::max(out->prompt[i], prompt);
-      }
     for (int i = 0; i < 4; ++i) {
       models[i].reset();
       std::fprintf(stdout, "decode %-5s %-6s %8.1f tokens/s, prompt %8.1f tokens/s (%d threads, %.1f MiB)\n", label,
@@ -365,6 +386,11 @@
     }
   }
 
+  if (counts.empty()) {
+    std::fprintf(stderr, "--threads needs at least one thread count\n");
+    return 1;
+  }
+
   TempDir dir;
   // ~114M parameters: 12 layers of 768 wide attention and a 3072 wide feed-forward.
   corvelle::test::TinyGgufOptions small;
